The crane benchmark times the overview at opening, the article evaluation of a month and "Zeige FREIE Plätze". It does not time picking a month out of the whole booking list with its totals, summing the turnover over every booking, or "normale Ansicht" in the notes window. These walk the full data too, so a slowdown there goes unnoticed. Please measure the three at both sizes against plain work giving the same result, with the same goals for ratio and growth as the existing lines. A run on wrong data should report an error instead of a time. Existing measurements should keep their work and order.

The header of this benchmark lists what it measures: the overview's lists at opening, the article evaluation of a month, and "Zeige FREIE Plätze" with the berth numbers either held or read. Each of these runs at n and 10 n and is judged against plain work, with a goal of 2 for the ratio and 1.25 for the growth. That frame is sound, and what is missing is coverage.

The gap shows in the `Umgebung` constructor. It builds the complete booking list and calls `crane::Monatszeilen` on it for month 5 of 2010, but this happens during preparation, outside any timing. The list is a local variable that goes away when the constructor ends, and only `monat` survives. So the step that reads every booking to find a tenth of them is used here and never measured.

Two more calls are in the same position. `crane::Umsatztext` sums one column over the rows it is given, and `crane::MonatsumsatzBerechnen` gives the totals of a month. The registered benchmarks and the printed pairs mention neither. In the notes window, `notes::PlaetzeMarkieren` takes an `Ansicht`, and the printed lines cover only the free berths, although `Ansicht::Normal` marks every berth that has a record, which is about twice as many objects in this plan.

I add three pairs of benchmarks. `BM_Monatsliste` picks the month and computes its totals, `BM_Umsatz` sums the CHF and EUR totals over the whole list, and `BM_NormaleAnsicht` marks the berths of the normal view. Each has a `Roh` partner, because both the ratio and the growth need one: a growth without a reference is judged only against a fixed limit of 12, which is weaker than the comparison the other lines use.

The month and the turnover both need the booking list, so `liste` becomes a member of `Umgebung`. The alternative is to rebuild it inside each benchmark with `BuchungenLesen`, but that repeats the database read for every repetition and leaves its memory in a different state for each side. The price of the member is that the rows stay in memory for the whole run at both sizes. The rows in `monat` are Qt lists, which are implicitly shared, so they are not held twice.

The month itself now has a name, `kMonat`, because three places depend on it: the preparation, the program's side and the plain side. The plain side derives its suffix from the constant. With `kMonat` equal to 5 the suffix is "05.2010", so a row dated "12.05.2010" is taken and one dated "12.06.2010" is not. That matches the documented rule of `Monatszeilen`, which compares the last seven characters of column 1.

The plain month pass has to do the whole job, not only the filtering. It collects the matching rows into a list of its own and adds up columns 35 and 36 along the way. Counting matches alone would be cheaper than what the program must deliver, and the ratio would then blame the program for work that cannot be left out.

Amounts in these lists carry a decimal comma. `QString::toDouble` on "37,5" fails and returns 0, so the small helper `Betrag` replaces the comma first and returns 37.5. An empty cell counts as 0 without being parsed, which agrees with the documented behaviour that only non-empty cells are summed.

For the turnover I let the plain side walk the list once per column. `Umsatztext` takes a single column, so two totals mean two walks for any caller. A single combined walk would measure the shape of that interface more than the speed of the summing. The growth line matters most here, since at 10 n the rows probably no longer fit in the caches and both sides should feel that alike.

The normal view has one trap. In this plan one object in a hundred is a door symbol on the layer "TUER", and `PlaetzeMarkieren` never treats such an object as a berth. With 500 berth polygons at n, the view has to mark 495 objects and not 500. A plain pass that only asks whether the number is in `nummern.alle` would also select the five door symbols, because they carry berth numbers too. `BM_NormaleAnsichtRoh` therefore looks up the handle of "TUER" once before the timing and skips that layer.

Timing wrong data is worse than not timing at all, so each pair checks itself. The month benchmark verifies before its loop that the month holds a tenth of the bookings and that no amount is unreadable, and its plain partner compares the size of its own list with `monat`. The turnover checks the number of rows and the error text for both columns. Both sides of the normal view compare their count with `markierbar()`, which is 495 for 500 polygons and 4950 for 5,000. A mismatch goes through `SkipWithError`, so the run shows an error and its ratio is not printed.

The rounds follow the existing rule that the plain side of an iteration should take some milliseconds. I set 10 for the month, 4 for the turnover and 60 for the normal view. These are estimates from the number of rows and objects touched, and they still have to be checked on a real run. A wrong estimate makes a line noisier but does not bias it, since both partners of a pair use the same constant.

I register the new benchmarks after the existing ones, so the order in which the present ones run does not change. Their loops are not touched either. The one side effect on them is the memory that `liste` keeps occupied, which may shift where their allocations land but not what they do. In the output, the new ratios follow the present ratios and the new growth lines follow the present growth lines.

The goals are the ones the other lines have, 2 for the ratio and 1.25 for the growth. I cannot say beforehand that the program meets them, and a printed "NOT MET" would be a finding about the program and no fault of the benchmark. What a run should confirm is that no new benchmark reports an error at either size and that six additional lines appear, three ratios and three growths.

@@ -1,4 +1,4 @@
-// Speed of the crane overview and the notes window's free berths at two sizes, n = 2,000 and
+// Speed of the crane overview and the notes window's berth views at two sizes, n = 2,000 and
 // 10 n = 20,000 bookings (a tenth of them a month) with 200 articles, and n = 500 and 10 n =
 // 5,000 berths, each printed with its growth from n to 10 n (goal: at most 1.25 times the
 // growth of its plain work):
@@ -6,6 +6,12 @@
 //    list) against a plain prepared query of the 39 columns into a vector of texts (goal: 2 times);
 //  - the article evaluation of a month (a tenth of the bookings) against one pass over them
 //    with a hash of the article names (goal: 2 times);
+//  - the month list (the month's rows out of the whole booking list, with their CHF and EUR
+//    totals) against one pass over the list that collects and sums them (goal: 2 times);
+//  - the turnover in CHF and in EUR over the whole booking list against one plain summing pass
+//    for each of the two columns (goal: 2 times);
+//  - "normale Ansicht" of the notes window (every berth with a berth record, the door symbols
+//    left out) against one pass over the objects with a hash set of all numbers (goal: 2 times);
 //  - "Zeige FREIE Plätze" of the notes window on a plan of the berth objects (every second
 //    berth free) against one pass over the objects with a hash set of the free numbers (goal:
 //    2 times); the same press with the berth numbers read from marina.mdb against the plain pass
@@ -35,6 +41,13 @@
 constexpr int kArtikelRunden = 6;
 constexpr int kFreieRunden = 80;
 constexpr int kAbfrageRunden = 8;
+constexpr int kMonatRunden = 10;
+constexpr int kUmsatzRunden = 4;
+constexpr int kNormaleRunden = 60;
+constexpr int kMonat = 5;  // the month of 2010 that is listed and evaluated
+// the columns of the booking list with the totals of a booking
+constexpr int kSpalteChf = 35;
+constexpr int kSpalteEur = 36;
 
 // `buchungen` crane bookings in ten months of 2010 and a plan of a quarter as many berth
 // polygons on "Liegeplatz" (one in a hundred a door symbol on "TUER") with their berth rows in
@@ -43,7 +56,8 @@
   int buchungen;
   int plaetze;
   QStringList artikel;
-  QList<QStringList> monat;
+  QList<QStringList> liste;  // the whole booking list
+  QList<QStringList> monat;  // its rows of kMonat
   map::Zeichnung z;
   notes::Liegeplatznummern nummern;
   explicit Umgebung(int anzahl) : buchungen(anzahl), plaetze(anzahl / 4) {
@@ -59,11 +73,12 @@
                  artikel[(i * 7) % kArtikel], db::Value(tag), db::Value(QDateTime(tag, QTime(10, 0)))});
     }
     t.commit();
-    QList<QStringList> liste;
     for (const QStringList& r : crane::BuchungenLesen(g)) liste << crane::Uebersichtszeile(r);
-    monat = crane::Monatszeilen(liste, 5, QStringLiteral("2010"));
+    monat = crane::Monatszeilen(liste, kMonat, QStringLiteral("2010"));
     planAnlegen();
   }
+  // How many objects "normale Ansicht" marks: all but the door symbols, one in a hundred.
+  int markierbar() const { return plaetze - plaetze / 100; }
 
  private:
   void planAnlegen() {
@@ -222,6 +237,114 @@
   }
 }
 
+// The amount of a cell with a decimal comma; an empty cell is 0.
+double Betrag(const QString& zelle) {
+  if (zelle.isEmpty()) return 0;
+  return QString(zelle).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+}
+
+void BM_Monatsliste(benchmark::State& st) {
+  const Umgebung& u = U(st);
+  if (u.monat.size() != u.buchungen / 10) st.SkipWithError("falscher Monat");
+  QString fehler;
+  crane::MonatsumsatzBerechnen(u.monat, &fehler);
+  if (!fehler.isEmpty()) st.SkipWithError("falscher Betrag");
+  for (auto _ : st) {
+    for (int runde = 0; runde < kMonatRunden; ++runde) {
+      const QList<QStringList> zeilen = crane::Monatszeilen(u.liste, kMonat, QStringLiteral("2010"));
+      benchmark::DoNotOptimize(crane::MonatsumsatzBerechnen(zeilen));
+    }
+  }
+}
+
+// One pass over the booking list: the rows whose date ends in the month collected, their two
+// totals summed on the way.
+void BM_MonatslisteRoh(benchmark::State& st) {
+  const Umgebung& u = U(st);
+  const QString ende = QStringLiteral("%1.2010").arg(kMonat, 2, 10, QLatin1Char('0'));
+  for (auto _ : st) {
+    for (int runde = 0; runde < kMonatRunden; ++runde) {
+      QList<QStringList> zeilen;
+      double chf = 0;
+      double eur = 0;
+      for (const QStringList& z : u.liste) {
+        if (!z[1].endsWith(ende)) continue;
+        chf += Betrag(z[kSpalteChf]);
+        eur += Betrag(z[kSpalteEur]);
+        zeilen << z;
+      }
+      if (zeilen.size() != u.monat.size()) st.SkipWithError("falscher Monat");
+      benchmark::DoNotOptimize(zeilen);
+      benchmark::DoNotOptimize(chf);
+      benchmark::DoNotOptimize(eur);
+    }
+  }
+}
+
+void BM_Umsatz(benchmark::State& st) {
+  const Umgebung& u = U(st);
+  if (u.liste.size() != u.buchungen) st.SkipWithError("falsche Zeilenzahl");
+  for (const int spalte : {kSpalteChf, kSpalteEur}) {
+    QString fehler;
+    crane::Umsatztext(u.liste, spalte, &fehler);
+    if (!fehler.isEmpty()) st.SkipWithError("falscher Betrag");
+  }
+  for (auto _ : st)
+    for (int runde = 0; runde < kUmsatzRunden; ++runde)
+      for (const int spalte : {kSpalteChf, kSpalteEur})
+        benchmark::DoNotOptimize(crane::Umsatztext(u.liste, spalte));
+}
+
+// One summing pass for each column, as the program is asked for one column at a time.
+void BM_UmsatzRoh(benchmark::State& st) {
+  const Umgebung& u = U(st);
+  for (auto _ : st) {
+    for (int runde = 0; runde < kUmsatzRunden; ++runde) {
+      for (const int spalte : {kSpalteChf, kSpalteEur}) {
+        double summe = 0;
+        for (const QStringList& z : u.liste) summe += Betrag(z[spalte]);
+        benchmark::DoNotOptimize(summe);
+      }
+    }
+  }
+}
+
+void BM_NormaleAnsicht(benchmark::State& st) {
+  Umgebung& p = U(st);
+  if (notes::PlaetzeMarkieren(p.z, p.nummern, notes::Ansicht::Normal) != p.markierbar())
+    st.SkipWithError("falsche Platzzahl");
+  for (auto _ : st) {
+    for (int runde = 0; runde < kNormaleRunden; ++runde) {
+      p.z.auswahlLeeren();
+      benchmark::DoNotOptimize(notes::PlaetzeMarkieren(p.z, p.nummern, notes::Ansicht::Normal));
+    }
+  }
+}
+
+// One pass over the objects with the set of all numbers. The door symbols carry berth numbers
+// too, so their layer is left out here as the program leaves it out.
+void BM_NormaleAnsichtRoh(benchmark::State& st) {
+  Umgebung& p = U(st);
+  const int32_t tuer = p.z.layerNachName(QStringLiteral("TUER"))->handle;
+  for (auto _ : st) {
+    for (int runde = 0; runde < kNormaleRunden; ++runde) {
+      p.z.auswahlLeeren();
+      int n = 0;
+      {
+        const map::Zeichnung::Buendel b(p.z);
+        std::vector<int32_t> diese;
+        p.z.fuerJedesObjekt([&](const map::Objekt& o) {
+          if (o.layer != tuer && !o.primaryId.isEmpty() && p.nummern.alle.contains(plan::FuehrendeZahl(o.primaryId)))
+            diese.push_back(o.handle);
+        });
+        for (int32_t h : diese) n += p.z.auswaehlen(h, true);
+      }
+      if (n != p.markierbar()) st.SkipWithError("falsche Platzzahl");
+      benchmark::DoNotOptimize(n);
+    }
+  }
+}
+
 void Groessen(benchmark::internal::Benchmark* b) { BeiZweiGroessen(b, kN); }
 BENCHMARK(BM_Uebersicht)->Apply(Groessen);
 BENCHMARK(BM_UebersichtRoh)->Apply(Groessen);
@@ -231,6 +354,12 @@
 BENCHMARK(BM_FreiePlaetzeMitAbfrage)->Apply(Groessen);
 BENCHMARK(BM_FreiePlaetzeRoh)->Apply(Groessen);
 BENCHMARK(BM_FreiePlaetzeRohMitAbfrage)->Apply(Groessen);
+BENCHMARK(BM_Monatsliste)->Apply(Groessen);
+BENCHMARK(BM_MonatslisteRoh)->Apply(Groessen);
+BENCHMARK(BM_Umsatz)->Apply(Groessen);
+BENCHMARK(BM_UmsatzRoh)->Apply(Groessen);
+BENCHMARK(BM_NormaleAnsicht)->Apply(Groessen);
+BENCHMARK(BM_NormaleAnsichtRoh)->Apply(Groessen);
 
 }  // namespace
 
@@ -249,9 +378,16 @@
                2.0),
        PaarBei(zn, "the same with the numbers read / plain query + hashed pass", "BM_FreiePlaetzeMitAbfrage",
                "BM_FreiePlaetzeRohMitAbfrage", 2.0),
+       PaarBei(zn, "month list with its totals / one collecting pass", "BM_Monatsliste", "BM_MonatslisteRoh", 2.0),
+       PaarBei(zn, "turnover in CHF and EUR / one plain pass each", "BM_Umsatz", "BM_UmsatzRoh", 2.0),
+       PaarBei(zn, "\"normale Ansicht\" on 5,000 berths / one hashed pass", "BM_NormaleAnsicht", "BM_NormaleAnsichtRoh",
+               2.0),
        Wachstum("the crane overview lists", "BM_Uebersicht", kN, "BM_UebersichtRoh"),
        Wachstum("the article evaluation of a month", "BM_Artikelauswertung", kN, "BM_ArtikelauswertungRoh"),
        Wachstum("\"Zeige FREIE Plaetze\"", "BM_FreiePlaetze", kN, "BM_FreiePlaetzeRoh"),
        Wachstum("\"Zeige FREIE Plaetze\" with the numbers read", "BM_FreiePlaetzeMitAbfrage", kN,
-                "BM_FreiePlaetzeRohMitAbfrage")});
-}
+                "BM_FreiePlaetzeRohMitAbfrage"),
+       Wachstum("the month list with its totals", "BM_Monatsliste", kN, "BM_MonatslisteRoh"),
+       Wachstum("the turnover in CHF and EUR", "BM_Umsatz", kN, "BM_UmsatzRoh"),
+       Wachstum("\"normale Ansicht\"", "BM_NormaleAnsicht", kN, "BM_NormaleAnsichtRoh")});
+}
